Export To Text File takes no notice of which document is open. After a file is opened, Save offers that file's name, but Export still offers whatever it had before: nothing, or a name left from the previous document, which is easy to accept by mistake. Export should offer the document's own name, without ".arena", once a file is opened, once a not yet existing file is named at start-up, and once the document is saved. If the document has already been exported, saving must leave the name chosen for that export alone. What Save offers stays as it is.

The document's name reaches only one of the two save dialogs today. When a load finishes, SaveDialog1 is given path.WithoutExtension(".arena"), and OpenOrStartFile does the same for a file that does not exist yet. SaveDialog2, the dialog for the text export, gets nothing in either place. Save1Click remembers the file it wrote in documentFile_ and diskFile_, and it does not touch SaveDialog2 either.

The finished load is the worst of these places, because it calls exportedFile_.Forget() and yet leaves SaveDialog2 with its old name. The window therefore knows that the earlier export does not belong to the new document, while the dialog still proposes that export's name. A TSaveDialog offers the name it last returned, so a person who exports one document, opens another and exports again is led towards the first document's text file. The overwrite question probably still appears, since the exported file has been forgotten, but the proposal itself is wrong.

Take an open of maps/duel.arena after an earlier export accepted as old. Under the present lines SaveDialog1 holds maps/duel and SaveDialog2 still holds old. Under the new lines both hold maps/duel, so the export should land beside the document as duel.txt. For a new document that has never been exported and is saved as /home/maps/ffa.arena, SaveDialog2 holds no name today; afterwards it holds /home/maps/ffa.

I considered setting the name inside the export command, just before its dialog opens, whenever exportedFile_ has no path. That would be a single place, but it would also discard a name the person had just chosen if the export to it failed, and a retry should start from that name. Setting the name at the moments when the document gets its file avoids this. One case remains: a failed export followed by a successful save replaces the failed name with the document's. I accept that, because no export exists under the failed name.

Saving needs a condition that opening does not. A finished load starts a different document, so its name replaces whatever Export held. A save goes on with the same document, and the person may have exported it under a name of their own, perhaps in another folder. So Save1Click passes the name on only while exportedFile_.Path() is empty. There I use DocumentFile(), the absolute path of the file just remembered. This has to come after documentFile_.Remember(*file), or it would give the previous file's name, or none for a new document.

Only ".arena" is taken off the name, for both dialogs. An opened duel.txt is therefore offered to Export as duel.txt, and since the export adds its own extension, the result is probably duel.txt.txt. That looks clumsy, but Save treats the same document alike, and stripping ".txt" as well would make Export propose the very file the document was read from. I prefer the clumsy name to an invitation to overwrite the source.

The same expression would now stand in five calls, so I put it in a small helper, OfferDocumentName, beside the other local helpers, and move there the explanation of why the extension comes off. SaveDialog1 goes through it with the same argument as before, so what Save offers does not change. SetFileName only stores the name, so no dialog appears any earlier. One side effect is that the export dialog will probably open in the document's folder rather than the current one, which suits a text copy meant to sit beside the document.

Tests should read SaveDialog2->FileName() after an open, after an export followed by opening another file, and after OpenOrStartFile with a path that does not exist. For saving, one test should save a never exported document and expect its name in SaveDialog2, and another should export under a different name, save, and expect that name to survive. A save whose dialog is cancelled should leave SaveDialog2 alone, because Save1Click appears to return before this point when no file is chosen; that is worth a check too. The name offered by SaveDialog1 should be asserted in the open cases as well.

@@ -49,6 +49,15 @@
          ". The game stops reading it at the first, at byte " +
          text::GroupDigits(file.firstNulByte) + " (line " + text::GroupDigits(file.firstNulLine) +
          ").\n\nOpen it without its NUL bytes?";
+}
+
+// Has a save dialog offer the name of the document's file. Save and Export
+// each append their own extension to whatever name they are given, so the name
+// is offered without ".arena": Save then writes back the file that was opened,
+// and Export puts its text file beside it under the same name. Any other
+// extension stays, so Export never proposes the document's own file.
+void OfferDocumentName(TSaveDialog* dialog, const text::FilePath& documentFile) {
+  dialog->SetFileName(documentFile.WithoutExtension(".arena"));
 }
 
 template <typename Row>
@@ -336,8 +345,10 @@
     return;
   }
   // Nothing to read: the document starts empty, as at start-up, and is this
-  // file's, so Save writes it there without asking.
-  SaveDialog1->SetFileName(path.WithoutExtension(".arena"));
+  // file's, so Save writes it there without asking and Export offers the
+  // same name.
+  OfferDocumentName(SaveDialog1, path);
+  OfferDocumentName(SaveDialog2, path);
   documentFile_.Remember(path);
 }
 
@@ -422,9 +433,10 @@
   if (file.nulBytes != 0) {
     Memo1->SetCaretLine(int(file.firstNulLine) - 1);
   }
-  // Save appends ".arena" to whatever name it is given, so it is offered the
-  // name without one: saving then writes back the file that was opened.
-  SaveDialog1->SetFileName(path.WithoutExtension(".arena"));
+  // Both dialogs go over to this file's name: one that Export still holds
+  // belongs to the document before.
+  OfferDocumentName(SaveDialog1, path);
+  OfferDocumentName(SaveDialog2, path);
   documentFile_.Remember(path);
   exportedFile_.Forget();
   diskFile_.Remember(path);
@@ -478,6 +490,11 @@
   }
   documentFile_.Remember(*file);
   diskFile_.Remember(*file);
+  // Until the document has been exported, Export follows the name it is saved
+  // under; after that it keeps the name the person chose for the export.
+  if (!exportedFile_.Path().has_value()) {
+    OfferDocumentName(SaveDialog2, DocumentFile());
+  }
   if (OnDocumentSaved) {
     OnDocumentSaved(this);
   }
